A panel's media role can resolve to two approved rows: the approved position, plus a primary URL outside the candidate list. planPanel hands both on unchanged, although the database allows one approved row per role and refuses the second. The planned rows should hold at most one approved row per role, the first in slot order. A later approved row for a different asset should become a candidate and raise `approved_candidate_mismatch`, so that somebody reviews the choice. One that repeats the approved asset should be left out without a reason. Ids of the remaining media rows must not change.

planPanel takes the result of resolveAllPanelMedia, appends its Reasons to the caller's list, and later turns each entry of resolved.Rows into a MediaWrite. That last loop builds an id from the role and the slot and moves the row into out.media. It never looks at Status, so whatever the resolver marks as approved is planned as approved.

The resolver's contract says that this can be too much. The approved position gets the status "approved", and a primary URL outside the candidates becomes an extra row that is approved as well. One role can therefore carry two approved rows, and the database has an index that permits only one per role and refuses the second. The refused insert probably fails the whole sequence, which is a high price for one ambiguous frame in one panel.

The conflict can be recognised before anything is written, because planning holds all rows of the panel at once. Planning is also where the reasons for manual review are collected. So I want planPanel to settle the approvals and report a real disagreement, instead of leaving the discovery to the insert.

The first question is which row wins. I keep the first approved row of the role in slot order. That is the row the database accepts today, since it is the second one that the index refuses. The extra row for the primary URL probably follows the candidates, in which case the explicitly approved position wins. This also fits the resolver's own rule, where the approved position goes before the primary URL's position. The row order within a role still has to be checked in the resolver.

The second question is what happens to the losing row. If it names another asset, it is still a picture that someone chose as primary, so dropping it would lose a media link. It becomes a candidate, and kReasonApprovedCandidateMismatch is appended, because the legacy data named two different approved assets. That code already exists in the set of reasons, so the audit needs no new word. The resolver may raise the same code for such a role already, but a sequence result holds its reasons de-duplicated, so a repeat does no harm.

If the losing row names the same asset as the approved one, nothing is in dispute. This happens when two different URLs resolve to one media asset. A demoted copy would offer the approved asset again as an alternative to itself, so I leave that row out and raise no reason. I compare MediaAssetID for this, not URLs, because MediaRow carries no URL.

As an example, take a panel whose start_frame role resolves to three rows: slot 0 is asset a1 as candidate, slot 1 is a2 as approved, and slot 2 is a3 as approved. Under the present lines, out.media gets all three with these statuses, and a2 and a3 compete for the single approved place. Under the new lines a1 and a2 stay as they are, a3 is written with the status "candidate", and approved_candidate_mismatch is appended once to the reasons.

Now let slot 2 resolve to a2 as well, and let an end_frame row follow in slot 3. Today two approved start_frame rows for a2 are planned. With the change, slot 2 is skipped and no reason is raised for it. The end_frame row still gets its id from slot 3, because the loop keeps counting over resolved.Rows and does not use the size of out.media. That matters since the ids are deterministic and a second conversion of the same sequence has to arrive at the same ones.

I decide the handling of all rows in one pass, straight after the resolver's reasons are copied, and apply it in the final loop. Deciding inside the final loop would be fragile, because that loop moves each row into out.media as it goes, and a comparison with an earlier slot would then read strings that have been moved from. The early pass also places the new reason next to the resolver's reasons and before the end-frame and reconstruction checks.

Changing the resolver would be the other obvious place. However, its documented result includes the extra approved row, and other code or tests may rely on that. Planning is the step that promises rows ready to write, so the restriction belongs there. The signature of planPanel and the PanelRows structure stay the same, and the call in migrate_sequence.cc compiles as before.

Several cases must come out unchanged. A role with one approved row or none keeps its rows, and so does a panel without media. Approved rows in different roles do not affect each other, since the comparison requires an equal Role. If the approved position did not resolve, it has no row, so an approved primary row stands alone and keeps its status. Candidate rows are never touched, even when one repeats the approved asset, because they do not conflict with the index. DisplayOrder also stays as resolved on a demoted row.

The search for an earlier approved row is quadratic in the number of rows of one panel. A panel has six roles with short candidate lists, so a plain loop is enough and a map by role would only add code. The lookup reads the statuses as resolved, so a third approved row would still be compared with the first one and not with a demoted one. I also include media_roles.h directly, because the file now names MediaRow and the two status constants itself. The comment in reasons.h that counts four reasons copied by planPanel will then be one short, and should be corrected separately.

A test should pin down the a1, a2, a3 example: the statuses, the three ids and the reason. A second test should use a resolver that maps two URLs to one asset, and check that the repeated row is missing, that the following role keeps the id of its slot, and that planning itself adds no mismatch. A third should have one approved row in each of two roles and expect both to stay approved.

@@ -3,7 +3,9 @@
  * it, references are sorted by class and media are resolved, with findings going to the caller's
  * reasons and counters. Dangling or malformed references and unresolved media get no row of their
  * own and are merged into the shot's legacy metadata instead. The reference, performance and media
- * rows come last, with ids derived from the sequence id and panel index.
+ * rows come last, with ids derived from the sequence id and panel index. Of the media rows at most
+ * one per role is planned as approved, which is what the database accepts: a further approved row
+ * becomes a candidate, or is left out when it repeats the approved asset.
  */
 #include "backend/shotmigration/panel_rows.h"
 
@@ -12,6 +14,7 @@
 #include "backend/shotmigration/column_widths.h"
 #include "backend/shotmigration/ids.h"
 #include "backend/shotmigration/legacy_metadata_merge.h"
+#include "backend/shotmigration/media_roles.h"
 #include "backend/shotmigration/panel_transform.h"
 #include "backend/shotmigration/reasons.h"
 #include "backend/shotmigration/reconstruction.h"
@@ -22,6 +25,16 @@
 // Panel 0 is placed at 1000 and panel 1 at 2000, so positions start above zero with unused values
 // between neighbours.
 constexpr std::int64_t kPositionStep = 1000;
+
+// What planning does with one resolved media row.
+enum class MediaHandling {
+  // Written with the status it was resolved with.
+  kAsResolved,
+  // Approved, but an earlier row of the role is approved for another asset: written as a candidate.
+  kDemoted,
+  // Approved, but an earlier row of the role is approved for the same asset: not written.
+  kRepeated,
+};
 
 // The references of a panel by class.
 struct SortedReferences {
@@ -58,6 +71,38 @@
   return out;
 }
 
+// The first approved row before `slot` that has the role of the row at `slot`, or nullptr when
+// there is none.
+const MediaRow* approvedBefore(const std::vector<MediaRow>& rows, std::size_t slot) {
+  for (std::size_t i = 0; i < slot; ++i) {
+    if (rows[i].Role == rows[slot].Role && rows[i].Status == kMediaApproved) return &rows[i];
+  }
+  return nullptr;
+}
+
+// The handling of each row, by slot, that leaves at most one approved row per role. A role has two
+// when its approved position and a primary URL outside its candidates both resolve. The first in
+// slot order stays approved, the one the database would accept.
+std::vector<MediaHandling> settleApprovals(const std::vector<MediaRow>& rows,
+                                           std::vector<std::string>& reasons) {
+  std::vector<MediaHandling> out(rows.size(), MediaHandling::kAsResolved);
+  for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+    const MediaRow& row = rows[slot];
+    if (row.Status != kMediaApproved) continue;
+    const MediaRow* approved = approvedBefore(rows, slot);
+    if (approved == nullptr) continue;
+    // Two URLs can lead to one asset. The panel then approves a single asset after all, and there
+    // is nothing to review.
+    if (approved->MediaAssetID == row.MediaAssetID) {
+      out[slot] = MediaHandling::kRepeated;
+      continue;
+    }
+    out[slot] = MediaHandling::kDemoted;
+    reasons.emplace_back(kReasonApprovedCandidateMismatch);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<PanelRows, Error> planPanel(const StoryboardSequence& seq, std::size_t index,
@@ -88,6 +133,9 @@
   RoleMediaResult resolved = resolveAllPanelMedia(seq, index, panel, media);
   counters.unresolved_media_count += static_cast<std::int64_t>(resolved.Unresolved.size());
   reasons.insert(reasons.end(), resolved.Reasons.begin(), resolved.Reasons.end());
+  // Decided for all rows here, because the loop that writes them moves each row away and a later
+  // row could no longer be compared with it.
+  const std::vector<MediaHandling> handling = settleApprovals(resolved.Rows, reasons);
   if (endFrameAmbiguous(panel)) reasons.emplace_back(kReasonEndFrameAmbiguity);
   if (!reconstructionDiff(panel, shot).empty()) {
     reasons.emplace_back(kReasonReconstructionDifference);
@@ -121,9 +169,12 @@
     out.performance = PerformanceWrite{shotPerformanceIntentID(seq.id, panel_index), t.acting};
   }
   for (std::size_t slot = 0; slot < resolved.Rows.size(); ++slot) {
+    if (handling[slot] == MediaHandling::kRepeated) continue;
     MediaRow& row = resolved.Rows[slot];
-    // The slot runs across all media rows of the panel rather than per role. The id is built
-    // before the row is moved, because it reads row.Role.
+    if (handling[slot] == MediaHandling::kDemoted) row.Status = kMediaCandidate;
+    // The slot runs across all resolved media rows of the panel rather than per role. A row that
+    // is left out still uses up its slot, so the ids of the rows after it do not shift. The id is
+    // built before the row is moved, because it reads row.Role.
     std::string id = shotMediaID(seq.id, panel_index, row.Role, static_cast<std::int64_t>(slot));
     out.media.push_back({std::move(id), std::move(row)});
   }
